The command-line modem tests cover PIN files too thinly. One private file unlocks the SIM, and that case looks at one line of the output. One file readable by everybody is refused.

Please also cover a read-only private file, a PIN without a line end, a PIN file given for a SIM that wants none, and an unlocked modem without a network. Cover files that just the group or just others may read, too. A successful call with a PIN file should be held to the full records. A wasted PIN attempt can cost the user the SIM.

The PIN file is the most delicate input of the modem call, because a SIM takes few wrong PINs before it locks. The tests should therefore say precisely which files are accepted, which are refused, and how many attempts each call spends. At present they say this for one accepted file and one refused file.

The accepted file comes from the single `pinFromFile` launch in `initTestCase`, which writes the PIN 1234 with mode 0600. The case then checks that stderr is empty, that the exit status is 0, that stdout contains `sim: ready`, and that `pinAttempts` is 1. The refused file is the one in `wrongCalls`, which is always created with mode 0644.

The helper `PinFile` limits what can be tried, because it always appends a newline to the PIN. A user who writes the file with a tool that adds no line end has a four-byte file, and no case represents it. I give the helper a fourth parameter for the line end, defaulting to a newline, so calls that pass three arguments still write what they write today.

The check on stdout is also weak. `recordsOfTheSettingsModem` compares all nine lines, from the maker to the inbox count, while `pinFromFile` looks for one. If unlocking left the network or the inbox unread, the one-line check would still pass. Unlocking should make no difference to what the modem tells, so the same text should be expected in both cases.

To share that text I move it into `ToldRecords`, and the simulator options that lead to it into `ToldOptions`. They belong together, since the own number and the inbox count in the text come from those options. Copying the nine lines into the second case would also work, but then a change to the record format would have to be made twice.

`pinFromFile` becomes data driven, in the way `modemsThatCannotSend` and `sendBySms` already are: the data function starts one call per row, and the test function collects the call belonging to its row. `CToolRuns::Take` builds its key from the function name, a slash and the row's tag, so each launch has to use exactly that form. The old launch under the plain name `pinFromFile` would no longer be found by any row, so it leaves `initTestCase`.

There is a small cost in this. The single PIN call used to start together with the settings call, and now the PIN calls start when their own data function runs. They still overlap with one another, so the price is probably one more modem start-up and not four. I prefer that to keeping the launches far away from the rows they serve.

The accepted rows are mode 0600, mode 0400, a PIN without a line end, and a SIM without a PIN. Mode 0400 is as private as 0600, as neither the group nor others get any access. The refusal's text says `chmod 600`, which suggests a test of the group and other bits and not a comparison with one exact mode, so 0400 is probably accepted.

The SIM without a PIN is the row about waste. The call brings a PIN file, but the simulator is started without `--pin`, so the modem never asks for one. The expected `pinAttempts` is 0, and the records are the same as for the other rows. The tool probably enters a PIN only when the modem asks, since it has a separate message for a SIM that wants a PIN when none is given.

Take the file without a line end as an example. Today `PinFile(dir, "1234", 0600)` writes the five bytes 1, 2, 3, 4 and newline, and there is no way to ask for anything else. With `QByteArray()` as the line end it writes the four bytes 1234. The row then expects exit status 0, empty stderr, the nine records and one attempt, just like the row with the newline. The tool already has to drop the newline to obtain a usable PIN, so a file without one should probably give it the same PIN.

The unlocked modem without a network belongs with the modems that cannot send. The present `no network` row expects the records to be printed and 0 attempts, because that SIM has no PIN. The new row adds `--pin 1234` to the simulator and gives the tool the right PIN, so it expects the same reason and the records, but 1 attempt. It joins two conditions that are so far tested apart, and would catch a second attempt made after the network turns out to be missing.

For the refused files I add a `pinMode` column to `wrongCalls`. Mode 0644 opens the file to the group and to others at once, so a check that looked at only one of the two would pass unnoticed. Consider mode 0640: today no row can ask for it, as the body always passes 0644. With the new column that row creates the file readable by the group only, and expects exit status 2 and the advice `chmod 600`. Mode 0604 is the counterpart for others.

The rows for a missing file and for an operand do not refer to the created file, so their mode has no influence. I give them 0600, so that the permissions of a stray file cannot be mistaken for the reason of the error. The column is an `int`, because the octal literals in the rows are of that type, and it is converted to `mode_t` at the one place where the file is made.

No existing check gets weaker. The search for `sim: ready` is replaced by a comparison with a text that contains that line, and an exact match on stdout also rules out the PIN being echoed there. The refused files still go through the same assertions as before. I leave out an empty PIN file and one with several lines, because what the tool does with those still has to be checked before a test can demand it.

@@ -23,10 +23,33 @@
     return KxLinkString(nReason);
 }
 
-// A PIN file of this content and mode.
-QString PinFile(const QTemporaryDir& dir, const QByteArray& pin, mode_t mode)
-{
-    const QString strPath = KxTestWrite(dir.filePath(QStringLiteral("pin")), pin + '\n');
+// The options of a simulated modem that tells ToldRecords().
+QStringList ToldOptions()
+{
+    return QStringList{QStringLiteral("--own-number"), QStringLiteral("+8613900000009"),
+                       QStringLiteral("--inbox"), QStringLiteral("10086=hello")};
+}
+
+// What the tool prints of a modem with ToldOptions() that can send, whether
+// or not its SIM had to be unlocked first.
+QString ToldRecords()
+{
+    return QStringLiteral("maker: KXGSM\n"
+                          "model: KX-SIM-MODEM\n"
+                          "firmware: KX-SIM 5.5\n"
+                          "imei: 356938035643809\n"
+                          "network: KX Mobile (46000)\n"
+                          "signal: 63% (-71 dBm)\n"
+                          "sim: ready\n"
+                          "own number: +8613900000009\n"
+                          "inbox: 1 of 30\n");
+}
+
+// A PIN file of this PIN and mode, with lineEnd after the PIN.
+QString PinFile(const QTemporaryDir& dir, const QByteArray& pin, mode_t mode,
+                const QByteArray& lineEnd = QByteArray("\n"))
+{
+    const QString strPath = KxTestWrite(dir.filePath(QStringLiteral("pin")), pin + lineEnd);
     ::chmod(QFile::encodeName(strPath).constData(), mode);
     return strPath;
 }
@@ -51,9 +74,7 @@
     void initTestCase()
     {
         // A copy of the tool whose settings name the modem.
-        Launch(QStringLiteral("recordsOfTheSettingsModem"),
-               {QStringLiteral("--own-number"), QStringLiteral("+8613900000009"),
-                QStringLiteral("--inbox"), QStringLiteral("10086=hello")},
+        Launch(QStringLiteral("recordsOfTheSettingsModem"), ToldOptions(),
                [](CToolRun* pRun, QString* pstrProgram)
                {
                    *pstrProgram = pRun->dir.filePath(QStringLiteral("kxgsm-") + kSet);
@@ -63,12 +84,6 @@
                                    "\n");
                    return QStringList{QStringLiteral("modem")};
                });
-        Launch(QStringLiteral("pinFromFile"), {QStringLiteral("--pin"), QStringLiteral("1234")},
-               [](CToolRun* pRun, QString*)
-               {
-                   return QStringList{"modem", "--modem", pRun->sim.LinkPath(), "--pin-file",
-                                      PinFile(pRun->dir, "1234", 0600)};
-               });
     }
     void cleanupTestCase() { m_runs.Clear(); }
 
@@ -81,15 +96,7 @@
         CSimProcess& sim = pRun->sim;
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.nExit, 0);
-        QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("maker: KXGSM\n"
-                                                          "model: KX-SIM-MODEM\n"
-                                                          "firmware: KX-SIM 5.5\n"
-                                                          "imei: 356938035643809\n"
-                                                          "network: KX Mobile (46000)\n"
-                                                          "signal: 63% (-71 dBm)\n"
-                                                          "sim: ready\n"
-                                                          "own number: +8613900000009\n"
-                                                          "inbox: 1 of 30\n"));
+        QCOMPARE(QString::fromUtf8(r.out), ToldRecords());
         QCOMPARE(sim.State().value(QStringLiteral("sms")).toInt(), 0);
     }
 
@@ -124,6 +131,10 @@
             Why(KX_STR_MODEM_PIN_REFUSED), false, 1);
         row("no network", {QStringLiteral("--no-network")}, QByteArray(),
             Why(KX_STR_MODEM_NO_NETWORK), true, 0);
+        // The right PIN is spent once, however the call ends.
+        row("no network once unlocked",
+            {QStringLiteral("--no-network"), QStringLiteral("--pin"), QStringLiteral("1234")},
+            QByteArray("1234"), Why(KX_STR_MODEM_NO_NETWORK), true, 1);
     }
     void modemsThatCannotSend()
     {
@@ -143,40 +154,69 @@
         QCOMPARE(sim.State().value(QStringLiteral("sms")).toInt(), 0);
     }
 
-    // The right PIN from a private file unlocks the SIM, once.
+    // The right PIN from a private file unlocks the SIM, once, and the modem
+    // then tells all its records; a SIM that wants no PIN is given none.
+    void pinFromFile_data()
+    {
+        QTest::addColumn<int>("pinAttempts");
+        // Each row's call starts here, side by side with the others.
+        auto row = [this](const char* pTag, const QStringList& pinOptions, mode_t mode,
+                          const QByteArray& lineEnd, int nPinAttempts)
+        {
+            QTest::newRow(pTag) << nPinAttempts;
+            Launch(QStringLiteral("pinFromFile/") + QLatin1String(pTag),
+                   ToldOptions() + pinOptions,
+                   [mode, lineEnd](CToolRun* pRun, QString*)
+                   {
+                       return QStringList{QStringLiteral("modem"), QStringLiteral("--modem"),
+                                          pRun->sim.LinkPath(), QStringLiteral("--pin-file"),
+                                          PinFile(pRun->dir, "1234", mode, lineEnd)};
+                   });
+        };
+        const QStringList locked{QStringLiteral("--pin"), QStringLiteral("1234")};
+        row("mode 600", locked, 0600, QByteArray("\n"), 1);
+        row("mode 400", locked, 0400, QByteArray("\n"), 1);
+        row("no line end", locked, 0600, QByteArray(), 1);
+        row("SIM without a PIN", QStringList(), 0600, QByteArray("\n"), 0);
+    }
     void pinFromFile()
     {
+        QFETCH(int, pinAttempts);
         Run r;
         CToolRun* pRun = m_runs.Take(&r);
         QVERIFY(pRun && pRun->bStarted);
         const CSimProcess& sim = pRun->sim;
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.nExit, 0);
-        QVERIFY(r.out.contains("sim: ready\n"));
-        QCOMPARE(sim.State().value(QStringLiteral("pinAttempts")).toInt(), 1);
+        QCOMPARE(QString::fromUtf8(r.out), ToldRecords());
+        QCOMPARE(sim.State().value(QStringLiteral("pinAttempts")).toInt(), pinAttempts);
     }
 
     // Calls that are wrong in themselves are usage errors, and the modem is
     // not even opened.
     void wrongCalls_data()
     {
-        QTest::addColumn<QStringList>("args"); // {M}: the modem, {P}: a PIN file of mode 644
+        QTest::addColumn<QStringList>("args"); // {M}: the modem, {P}: the PIN file
+        QTest::addColumn<int>("pinMode");      // the mode of the file at {P}
         QTest::addColumn<QString>("why");
-        QTest::newRow("PIN file others may read")
-            << QStringList{"modem", "--modem", "{M}", "--pin-file", "{P}"} << "chmod 600";
+        const QStringList withPin{"modem", "--modem", "{M}", "--pin-file", "{P}"};
+        QTest::newRow("PIN file others may read") << withPin << 0644 << "chmod 600";
+        QTest::newRow("PIN file just the group may read") << withPin << 0640 << "chmod 600";
+        QTest::newRow("PIN file just others may read") << withPin << 0604 << "chmod 600";
         QTest::newRow("PIN file missing")
-            << QStringList{"modem", "--modem", "{M}", "--pin-file", "/nonexistent/pin"}
+            << QStringList{"modem", "--modem", "{M}", "--pin-file", "/nonexistent/pin"} << 0600
             << "no such file";
-        QTest::newRow("operand") << QStringList{"modem", "{M}"} << "takes no operand";
+        QTest::newRow("operand") << QStringList{"modem", "{M}"} << 0600 << "takes no operand";
     }
     void wrongCalls()
     {
         QFETCH(QStringList, args);
+        QFETCH(int, pinMode);
         QFETCH(QString, why);
         CSimProcess sim;
         QVERIFY(sim.Start({QStringLiteral("--modem"), sim.LinkPath()}));
         QTemporaryDir dir;
-        const QString strPin = PinFile(dir, "1234", 0644);
+        const QString strPin = PinFile(dir, "1234", mode_t(pinMode));
         args.replaceInStrings(QStringLiteral("{M}"), sim.LinkPath());
         args.replaceInStrings(QStringLiteral("{P}"), strPin);
         const Run r = Tool(args);
